The injected USB fault of the FTDI bench can be set from the target file, but not from the environment, although the statistics file can. That file also holds the chip, so trying one programmer run under several faults means editing it between runs. Let `AVRSIM_FTDI_FAULT` choose the fault for a process: `none`, `missing`, `short_read` or `io_error`. The last two may carry the call they hit from, as in `short_read@3`, and default to the first call. A non-empty value replaces the file's fault and its call number. A malformed value should be reported and leave no FTDI device present.

The bench keeps its injected fault in two members of `config_`, `fault` and `fault_after`. Near the end of `load` the environment can already replace `config_.stats_file` through `AVRSIM_FTDI_STATS`, but no such step exists for the fault. The only way to set it is therefore a key in the target file. That is awkward because the same file holds the chip's memories, so a script that wants the same chip under three faults has to rewrite the file that the simulated chip also writes to.

I read `AVRSIM_FTDI_FAULT` right after the statistics variable and before `config_.device_list()` is called. The position matters for `missing`: the comment there says that this fault makes the list empty, so the value has to be in `config_` before the list is built. In the other direction, `none` has to clear a `missing` from the file early enough for the devices to appear. The target file's own keys should already have been applied by then, which is what lets the environment win.

One alternative is to pass the text to `apply_ftdi_key`, as if it were a line of the target file. That would tie the variable to the key names and value spellings of the file, and it would probably take two keys to set the fault and its call number. Another is to add an entry to the target's `extra` list, but those entries are saved back with the file, so a setting meant for one run would end up stored with the chip. Setting the two members of `config_` directly avoids both problems, since nothing goes into the target.

I use one variable rather than a second one for the call number. The two values belong together, and a call number left in a shell from an earlier experiment would quietly shift the next fault. For the same reason a value without `@` sets `fault_after` to 1 instead of keeping the file's number. The variable then describes the whole fault, whatever the file says. An unset or empty variable leaves both members alone, because `environment` returns an empty string in both cases.

Take `AVRSIM_FTDI_FAULT=short_read@3` with a target file that sets no fault. At present the variable is ignored, `config_.fault` stays `none`, and `fault_hits(usb_fault::short_read, 3)` is false. With the new code `fault` becomes `short_read` and `fault_after` becomes 3. `fault_hits` compares with `>=`, so read call 2 goes through, while call 3 and the later ones are hit.

The four names live in a small table, together with a flag that says whether the fault counts calls. `missing` and `none` do not depend on a call number, so `missing@2` is rejected instead of having its number dropped. Accepting it would suggest that the device disappears at the second call, which the bench does not do. The names are the spellings of the `usb_fault` enumerators, so they are easy to match with the code.

For the number I prefer `std::from_chars` to `std::strtol`. It skips no leading blanks, takes no plus sign, and returns both the stopping position and an overflow error without using `errno`. `call_number` accepts the text only if all of it was consumed and the result is at least 1, and it returns 0 otherwise. That covers `short_read@`, `short_read@0`, `short_read@-1`, `short_read@3x` and a number too large for `long`. Since 0 is never a valid call number, it can stand for failure.

A bad value throws `target_error`, which the constructor already catches as a `std::exception`. For `short_read@0` the message on standard error reads `avrsim ftd2xx: AVRSIM_FTDI_FAULT: bad call number in 'short_read@0': no FTDI device present`. Failing this way is better than running without the fault, because a test of error handling would then pass without having exercised anything. The comment on the catch clause names only file problems as the cause, so it has to mention the variable as well.

`apply_fault` assigns to `config` only after the whole text has been checked, so a rejected value changes neither member. The statistics file name is set before the fault is read. A process with a bad fault value therefore still has its `AVRSIM_FTDI_STATS` setting, and probably writes a statistics file with zero counts when the bench is destroyed. That seems harmless to me, and the message explains the empty run.

Tests should pin down that `short_read@3` lets call 2 pass and hits call 3, and that plain `io_error` hits from call 1 even if the file gives a later number. They should also check that `none` cancels a fault from the file, that `missing` yields no channels, and that an empty variable keeps the file's fault. For the rejected forms, one unknown name, `missing@2` and `short_read@3x` are enough, each leaving `channels()` empty. It is also worth checking that the saved target file carries no trace of the variable.

@@ -1,10 +1,13 @@
 // Loading the FTDI bench from the target file, saving the chip, and the USB statistics file.
 #include "sim/ftd2xx/ftdi_bench.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace avrsim {
 
@@ -16,6 +19,55 @@
     return value != nullptr ? value : "";
 }
 
+// The faults AVRSIM_FTDI_FAULT can name.
+struct fault_name {
+    std::string_view name;
+    usb_fault fault;
+    bool counts_calls; // hits from a given read or write call on
+};
+
+constexpr fault_name fault_names[] = {
+    {"none", usb_fault::none, false},
+    {"missing", usb_fault::missing, false},
+    {"short_read", usb_fault::short_read, true},
+    {"io_error", usb_fault::io_error, true},
+};
+
+// The call number `digits` spells, or 0 for anything but a whole decimal number from 1 on.
+long call_number(std::string_view digits) {
+    long number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+    return failure == std::errc() && stop == end && number >= 1 ? number : 0;
+}
+
+// Applies the text of AVRSIM_FTDI_FAULT: a fault's name, and for a fault that counts calls
+// optionally "@" and the call it hits from, e.g. "short_read@3"; without a number it hits from
+// the first call. Throws target_error for a bad value and then leaves `config` as it was.
+void apply_fault(ftdi_bench_config& config, const std::string& text) {
+    const std::size_t at = text.find('@');
+    const std::string name = text.substr(0, at);
+    for (const fault_name& known : fault_names) {
+        if (name != known.name) {
+            continue;
+        }
+        long after = 1;
+        if (at != std::string::npos) {
+            if (!known.counts_calls) {
+                throw target_error("AVRSIM_FTDI_FAULT: '" + name + "' takes no call number");
+            }
+            after = call_number(std::string_view(text).substr(at + 1));
+            if (after == 0) {
+                throw target_error("AVRSIM_FTDI_FAULT: bad call number in '" + text + "'");
+            }
+        }
+        config.fault = known.fault;
+        config.fault_after = after;
+        return;
+    }
+    throw target_error("AVRSIM_FTDI_FAULT: unknown fault '" + name + "'");
+}
+
 void complain(const std::string& text) {
     std::fprintf(stderr, "avrsim ftd2xx: %s\n", text.c_str());
 }
@@ -30,7 +82,8 @@
     }
     try {
         load(target_path);
-    } catch (const std::exception& error) { // a damaged file, or one too large to hold
+    } catch (const std::exception& error) {
+        // A damaged file, one too large to hold, or a bad AVRSIM_FTDI_FAULT.
         // Both lists are cleared so that a load failing partway leaves no half-built chips or
         // channels behind.
         complain(std::string(error.what()) + ": no FTDI device present");
@@ -82,6 +135,11 @@
     }
     if (const std::string stats = environment("AVRSIM_FTDI_STATS"); !stats.empty()) {
         config_.stats_file = stats;
+    }
+    // Replaces the file's fault and its call number together; read before the device list is
+    // made, which depends on the missing fault.
+    if (const std::string fault = environment("AVRSIM_FTDI_FAULT"); !fault.empty()) {
+        apply_fault(config_, fault);
     }
     clock_.set_real_time(config_.real_time);
     const std::vector<ftdi_device_entry> devices = config_.device_list();
